Boxes declared to be emptied by a double click can be emptied that way only with the mouse. Someone working from the keyboard has to select the text and delete it, and a screen reader says nothing about clearing. Plain Escape should empty such a box when it holds text, and do what it does today when the box is empty. A screen reader should announce the key along with the box's tool tip. Since Escape is easily hit by accident, undo should bring the cleared text back, also in drop-down lists, where a double click currently discards the undo history.

The clearing feature lives in DoubleClickClearer, an event filter that reacts to one event type, QEvent::MouseButtonDblClick, and calls a stored function. Every other event goes to QObject::eventFilter, so a key press never clears anything. Both makeTextBox and makeComboBox create the filter when control.clearsOnDoubleClick is set. The declaration therefore already says which boxes are meant to be emptied in one gesture; only the keyboard gesture is missing.

Escape is the natural key for this. Many search fields already use it that way, and a line edit does nothing of its own with it here. Ctrl+Backspace and Ctrl+Delete are out, because QLineEdit uses them to delete words. I accept Escape only without modifiers, so that combinations such as Shift+Escape keep whatever meaning they have.

The filter must not swallow Escape unconditionally, because the window around the band may use the key for something else. If the box is empty there is nothing to clear, so the press has to travel on as it does today. I also leave QEvent::ShortcutOverride alone. If the main window has an Escape shortcut, which I have not checked, that shortcut keeps its precedence over the box.

A drop-down list needs more care than a text box. An editable QComboBox is the focus proxy of its line edit, so key presses are delivered to the combo box, which then calls the line edit's event() directly. Event filters on the line edit do not run for such a direct call. The present filter sits on box->lineEdit() only, which is right for mouse events but would miss Escape. The filter therefore has to watch the combo box as well as its edit.

Watching the combo box brings a new risk: its filter also sees double clicks on the arrow button. Today those are not intercepted, and two quick clicks on the arrow must not wipe the text. So the double click branch applies only when watched is the line edit itself. While the list is open, its popup handles the keys, so Escape there still only closes the list.

Holding the key down is another case. The first press empties the box, and the automatic repeats then find it empty. If each repeat were judged on its own, the second would pass on to the window, and one long press would do two things. I remember whether the last fresh press was used for clearing, and repeats share that answer. If the first press passed on because the box was empty, its repeats pass on too.

The two kinds of box also clear differently at present. The text box calls edit->clear(), which keeps the undo history, while the combo box calls setEditText(QString()), which ends in QLineEdit::setText and resets that history. With the mouse this is a small annoyance, but with a key that people press by reflex it loses typed text for good. Calling clear() on the line edit in both cases makes the clearing undoable everywhere.

That switch does not alter which change signals fire. QLineEdit::clear() emits textChanged when there was text, and the combo box forwards that as editTextChanged, just as it does after setEditText. The rules declared for ControlEvent::TextChanged and ControlEvent::EditTextChanged should therefore run as they do after a double click today. An undo changes the text again, so those rules follow it too. The current index of the list is left alone, as setEditText leaves it.

Once both boxes clear through their line edit, the std::function member has no purpose. The filter can hold the QLineEdit pointer and own the rule that an empty box is left alone, which today stands only in the combo box's lambda. The filter remains a child of that edit, so the pointer cannot outlive its target. The functional include goes with it, and QKeyEvent has to be included.

I considered a QShortcut on each box instead. It would reach the combo box without the second filter, but an activated shortcut consumes the key even when the box is empty, unless it is enabled and disabled with every text change. It could also become ambiguous with an Escape shortcut elsewhere in the window. Extending the existing filter keeps mouse and keyboard in one place and decides at the moment of the key press.

A key that nobody learns about helps little, so a screen reader should mention it. The accessible description is the right property for this, since the accessible name is the box's label. There is one trap: Qt's accessibility code falls back on the tool tip when the description is empty, so a bare hint would silence the tool tip for readers. I put the tool tip first, when there is one, and the hint on its own line after it. The visible tool tip stays as declared.

For a drop-down list the description goes on both the combo box and its edit, because a screen reader may speak for either. I put this in a small helper, makeClearable, that both box builders call, so the filter and the hint are always set up together. That is also why I do not do it in a general pass over all controls: a check box declared with clearsOnDoubleClick gets no filter, and it must not announce a key that does nothing. RuleBand.cpp calls buildRuleFrame with the same arguments as before.

Take a drop-down list declared for clearing, into which the user has typed "[a". Under the present lines Escape leaves "[a" in place, and a double click empties the box with nothing to undo. Under the new lines Escape gives an empty text, undo returns "[a", and a second separate Escape on the empty box is passed on. For a text box holding "abc", Escape does nothing at present and empties it afterwards, while Shift+Escape leaves "abc" in both cases.

Tests should build a frame with a clearable text box and a clearable drop-down list. They should send Escape to the combo box itself, because that is the path real key presses take, and expect one editTextChanged signal and an empty text. Further cases are undo after a double click and after Escape, Escape on an empty box reaching the parent, an automatic repeat after a clearing press being consumed, and a double click on the combo box outside its edit leaving the text. The description should be checked with and without a tool tip, and a box without clearsOnDoubleClick should keep its text on Escape.

@@ -8,45 +8,93 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-#include <functional>
-
 namespace {
 
-// Empties a box on a double click; the box's change handling then follows as
-// for any other edit.
-class DoubleClickClearer : public QObject
+// Empties a box on a double click into its edit or on Escape; the box's change
+// handling then follows as for any other edit.
+class BoxClearer : public QObject
 {
 public:
-    DoubleClickClearer(QObject *target, std::function<void()> clear)
-        : QObject(target), m_clear(std::move(clear))
+    // `edit` is the box itself or the edit inside a drop-down list.
+    BoxClearer(QWidget *box, QLineEdit *edit) : QObject(edit), m_edit(edit)
     {
-        target->installEventFilter(this);
+        edit->installEventFilter(this);
+        // The keys typed into a drop-down list go to the list itself, which
+        // hands them to its edit past the edit's event filters.
+        if (box != edit)
+            box->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_clear();
+        // Two quick clicks on the arrow of a drop-down list are not meant for
+        // its text.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_edit) {
+            emptyBox();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && spendsEscape(static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_clear;
+    // Whether the key is an Escape spent on emptying the box. With nothing to
+    // empty, Escape passes on to whatever else the window does with it.
+    bool spendsEscape(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go the way of its first press, so that a
+        // long press does not empty the box and then reach the window too.
+        if (!key->isAutoRepeat())
+            m_escapeSpent = emptyBox();
+        return m_escapeSpent;
+    }
+
+    // False if the box was empty already.
+    bool emptyBox()
+    {
+        if (m_edit->text().isEmpty())
+            return false;
+        // Unlike setting an empty text, this keeps the undo history, so a
+        // box emptied by accident gets its text back.
+        m_edit->clear();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    bool m_escapeSpent = false;
 };
+
+// Lets a box declared so be emptied by mouse and keyboard, and has screen
+// readers tell of the key.
+void makeClearable(const FrameControl &control, QWidget *box, QLineEdit *edit)
+{
+    if (!control.clearsOnDoubleClick)
+        return;
+    new BoxClearer(box, edit);
+    // Readers fall back on the tool tip only while there is no description,
+    // so the description has to repeat it.
+    QString description = control.toolTip;
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += QStringLiteral("Press Escape to empty the box.");
+    box->setAccessibleDescription(description);
+    edit->setAccessibleDescription(description);
+}
 
 QLineEdit *makeTextBox(const FrameControl &control, QGroupBox *frame)
 {
     auto *edit = new QLineEdit(frame);
-    if (control.clearsOnDoubleClick)
-        new DoubleClickClearer(edit, [edit] { edit->clear(); });
+    makeClearable(control, edit, edit);
     return edit;
 }
 
@@ -64,12 +112,7 @@
     // would run a rule the user did not ask for and move the rule marker.
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     box->setMinimumContentsLength(control.characters);
-    if (control.clearsOnDoubleClick) {
-        new DoubleClickClearer(box->lineEdit(), [box] {
-            if (!box->currentText().isEmpty())
-                box->setEditText(QString());
-        });
-    }
+    makeClearable(control, box, box->lineEdit());
     return box;
 }
 
